Files extracted from a zip archive all get the moment of extraction as their modification time, so the dates stored in the archive are lost. An extracted file should carry the modification time its entry stores, in every form of extraction. Where the entry has no usable date, the extraction time should stay. This lets people tell how old restored or installed content really is.

ExtractFile streams an entry into an AtomicFile and returns it for the caller to rename into place. Nothing between the last Write and the return touches the file's times, so its modification time is simply when the last bytes were written. The comment above the function compares the mode handling with unzip, and unzip also restores the stored date, so losing it here is a gap. It matters for the program's callers, because one restores backups and another installs content, and in both cases the date is useful information about a file.

The time has to be set after the read loop, because each Write moves it forward again. It also has to be set before the caller commits, so that the file already has the right date when it appears under its final name. Setting it after the rename would need a second lookup by name, whereas AtomicFile already offers Fd() on the open temporary. I therefore call futimens on that descriptor just before returning. Commit syncs the data and the mode and then renames, and none of those steps changes the modification time. The access time is left alone with UTIME_OMIT. Since ExtractFile has the archive and the entry index at hand, zip_stat_index can supply the time there, and Entry needs no new field.

The awkward case is an entry with no date. A writer that leaves the DOS date field at zero stores month 0 and day 0, which libzip probably normalises to 30 November 1979. DOS dates begin in 1980, so I treat any local year before that as no date and keep the extraction time. The check uses localtime_r because DOS stamps are local time without a zone, and a fixed UTC threshold would be wrong near the boundary in some zones. If futimens fails, I let the extraction go on: the content is whole, and a restore that works today should not start failing over a date. Folders keep their present times, since creating files inside them would move those times again.

Take an entry stamped 4 March 2021 10:20:30 and extracted today. Under the present lines the file shows today's time; under the new ones it shows 4 March 2021 10:20:30 in the local zone. An entry whose date field is zero shows today's time in both cases, rather than a misleading day in 1979.

A test should set a known even-second time on an entry, since DOS stamps have a resolution of two seconds, extract it and compare st_mtime. It should do so both with and without an acceptance rule, because ExtractFile serves both paths. A second case should extract an entry with a zero date and expect a recent time. It still has to be checked that no other code picks or cleans up extracted files by age, because such code would now see the archive's dates.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -85,11 +86,28 @@
   if (!result) throw std::runtime_error(result.Message());
 }
 
+// Gives the written file the modification time its entry stores. DOS dates start in 1980;
+// an entry without a date holds zeros there, which come out as a day in 1979, and its file
+// keeps the time of the extraction. So does one whose time cannot be set: its content is
+// whole all the same, and not worth failing the extraction for.
+void KeepModificationTime(zip_t* archive, const Entry& entry, const AtomicFile& file) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, entry.Index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0) return;
+  std::tm local{};
+  if (!::localtime_r(&stat.mtime, &local) || local.tm_year < 1980 - 1900) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = stat.mtime;
+  ::futimens(file.Fd(), times);
+}
+
 // Streams the entry into an AtomicFile beside its target, made through the folder's
 // descriptor (never through a path, so never through a link) and synced; the caller
 // renames it over a file of the same name. The mode is the rules' own, or the archive's
-// less the umask, as unzip makes it. folderName names the folder in messages. written
-// counts the bytes of the whole extraction against the rules' limit.
+// less the umask, as unzip makes it; the modification time is the entry's, where it
+// stores one. folderName names the folder in messages. written counts the bytes of the
+// whole extraction against the rules' limit.
 AtomicFile ExtractFile(zip_t* archive, const Entry& entry, int folderFd, const std::string& folderName,
                        const ZipRegras& rules, std::uint64_t& written) {
   AtomicFile file;
@@ -110,6 +128,8 @@
       ExtractFailed("Arquivo zip excede o limite de " + std::to_string(rules.LimiteBytes) + " bytes extraídos", entry.Name);
     Check(file.Write(buffer.data(), static_cast<std::size_t>(n)));
   }
+  // After the last write, which would move the time again, and before the caller's rename.
+  KeepModificationTime(archive, entry, file);
   return file;
 }
 
